When myAppendMenu or myInsertMenu is called with its flag set, a text that begins with a dash shows as a separator line, and an empty text passed to myAppendMenu shows as the empty-item text. Both are ordinary enabled items today, so a user can choose a line that means nothing, and the program then has to handle that choice. These filler items should appear disabled, with the same texts and positions as now. Items that show the caller's own text should stay selectable, and inserting an empty text should still add nothing.

With the flag set, shownText replaces two kinds of text. An empty text becomes kEmptyItemString when the call is an append, and a text whose first character is a dash becomes kItemSeparatorLine. It returns only a string, so myAppendMenu and myInsertMenu cannot tell a replacement from a text that the caller really wants to offer. Both simply pass the string to SetMenuItemText.

The enable state is therefore never considered. The item is first made from kItemNotDefined, which contains no '(' or other metacharacter, so the Menu Manager creates it enabled. SetMenuItemText then sets the text literally, so nothing in the final text can disable the item either. The result is a row of equals signs that behaves like a command. That is a side effect of setting texts literally: a real "-" given to AppendMenu makes a divider, but the literal route bypasses that reading.

The decision belongs where the replacement happens, because that is the only place that knows one took place. I let the function return a small struct, ShownItem, with the text and a selectable member, and rename the function to shownItem to match. Comparing the resulting string with the two constants in the callers would be weaker: a caller's own text could happen to equal one of them with the flag clear, and it would then be disabled by mistake. The struct keeps the two cases apart without looking at the text again.

There are two other ways to disable the item. One is to start the placeholder with '(', which disables the item as it is created. That hides the decision in a metacharacter and needs a second placeholder text. The other is to pass "-" through and get a true divider, but then the item might no longer show kItemSeparatorLine, which callers get today. Calling DisableMenuItem after the text is set leaves the text alone and states the intent plainly. Both menu functions need the same two steps, so I put them in one helper, showItem.

Take a menu with two items and the call myAppendMenu(menu, "-", true). Under the present lines, item 3 shows "=======================" and is enabled. Under the new lines, it shows the same text, but showItem receives selectable as false and disables item 3. With myAppendMenu(menu, "-1 EV", false), the flag check is skipped, so the item shows "-1 EV" and stays enabled both before and after. With the flag set, that same text already turns into the separator line today, and from now on it is disabled as well.

The item number needs care, because DisableMenuItem treats item 0 as the whole menu. In myAppendMenu the number comes from CountMenuItems right after the placeholder is appended, so it is at least 1. In myInsertMenu it is always 1, the position where the new item has just been placed. I note this requirement at the helper, since a later caller could easily miss it. The null-menu checks still run before any of this, and myInsertMenu still returns early for an empty text, so the empty-item case arises only for appends.

For callers, the difference is limited to calls with the flag set. The camera and editor code that fills its menus through myAppendMenu passes false, so those items remain selectable. A caller that does pass true and reacts to the separator being chosen would no longer get that choice, which is the purpose of the change. The existing test that inserts "-first" with the flag set probably checks the shown text, which does not change; whether it also looks at the enable state still has to be checked.

A test should append "" and "-" with the flag set and expect IsMenuItemEnabled to be false for those items, with their texts equal to kEmptyItemString and kItemSeparatorLine. It should insert a dash text above an existing item and confirm that item 1 is disabled while item 2 and the menu as a whole remain enabled, which guards against a wrong item number. Finally, it should append a dash text with the flag clear and expect it to appear literally and enabled.

@@ -6,34 +6,51 @@
 
 namespace {
 
-CStr255_AC shownText(const CStr255_AC& text, bool flag, bool forAppend) {
+// What a new item shows, and whether it can be chosen. kEmptyItemString and kItemSeparatorLine only fill a place
+// in the menu when they replace the caller's text, so such an item is not selectable.
+struct ShownItem {
+    CStr255_AC text;
+    bool selectable;
+};
+
+ShownItem shownItem(const CStr255_AC& text, bool flag, bool forAppend) {
     if (flag) {
         if (forAppend && text.IsEmpty())
-            return CStr255_AC(kEmptyItemString);
+            return {CStr255_AC(kEmptyItemString), false};
         if (!text.IsEmpty() && text[1] == '-')
-            return CStr255_AC(kItemSeparatorLine);
+            return {CStr255_AC(kItemSeparatorLine), false};
     }
-    return text;
+    return {text, true};
+}
+
+// Sets the text of an existing item literally, and disables the item when it is not selectable. The item number
+// must be at least 1, because DisableMenuItem takes item 0 as the whole menu.
+void showItem(MenuHandle menu, SInt16 item, const ShownItem& shown) {
+    SetMenuItemText(menu, item, shown.text);
+    if (!shown.selectable)
+        DisableMenuItem(menu, MenuItemIndex(item));
 }
 
 } // namespace
 
+// With the flag set, an empty text shows as kEmptyItemString and a text that begins with a dash as
+// kItemSeparatorLine, both disabled. Without it, the text shows as it is.
 void myAppendMenu(MenuHandle menu, const CStr255_AC& text, Boolean flag) {
     if (menu == nullptr)
         return;
     // The placeholder is appended first and then replaced literally, so that characters the Menu Manager would
     // read as commands ('-', ';', '^', '!', '<', '/', '(') show as they are.
     AppendMenu(menu, CStr255_AC(kItemNotDefined));
-    CStr255_AC shown = shownText(text, flag, true);
-    SetMenuItemText(menu, CountMenuItems(menu), shown);
+    showItem(menu, CountMenuItems(menu), shownItem(text, flag, true));
 }
 
+// Puts the item at the top of the menu. An empty text adds no item; with the flag set, a text that begins with a
+// dash shows as a disabled kItemSeparatorLine.
 void myInsertMenu(MenuHandle menu, const CStr255_AC& text, Boolean flag) {
     if (menu == nullptr || text.IsEmpty())
         return;
     InsertMenuItem(menu, CStr255_AC(kItemNotDefined), 0);
-    CStr255_AC shown = shownText(text, flag, false);
-    SetMenuItemText(menu, 1, shown);
+    showItem(menu, 1, shownItem(text, flag, false));
 }
 
 void PathToMenu(const CStr255_AC& path, SInt16 menuID) {
